The end-to-end accelerometer test only ever feeds the source one kind of scan: little-endian 16-bit axes followed by an enabled timestamp. Real IIO sensors also store 12-bit big-endian readings, use 32-bit words, or have the timestamp switched off, and nothing checks that a knock still gets through the whole path in those formats. Please run the fake device test with them too, and extend the checks on single values and scan layouts to match. The temporary folder should also be removed when a fatal assertion ends the test early.

The fake device test writes `le:s16/16>>0` into the `_type` file of all three axes, writes `1` into `in_timestamp_en`, and builds every scan in a fixed `char scan[16]`. The bytes come from two hand-written statements that put the low byte of `raw` at `2 * a` and the high byte at `2 * a + 1`. That describes one sensor exactly, and the test says nothing about any other sensor.

This matters because `IioAccelerometerSource` exists to adapt to what sysfs tells it. Its `Channel` carries byte order, significant bits, storage size, shift and offset, and `layoutScan` turns the enabled channels into a scan size. Most of those fields never take an interesting value for the axes in the end-to-end test: the shift is always 0, the order is always little-endian and the storage is always two bytes. A source that parsed a type correctly but then ignored part of it while pumping could still pass.

The smallest useful set of formats changes one property or a related group at a time. The current format stays as the first case. The second is `be:s12/16>>4`, which brings in byte order, a shift and sign extension from 12 bits. The third is `le:s32/32>>0`, which changes the storage size and therefore all the offsets after the first. The fourth keeps the 16-bit axes but has the timestamp disabled, so the scan becomes shorter.

The scan sizes follow from the rule that the header gives for `layoutScan`: each channel is aligned to its storage size and the scan is padded to the largest one. Three 2-byte axes end at byte 6 and the 8-byte timestamp starts at 8, which gives 16. Three 4-byte axes end at byte 12, the timestamp starts at 16, and the scan is 24 bytes long. Without a timestamp the 2-byte axes need no padding, and the scan is 6 bytes. I write these sizes by hand in the table instead of calling `layoutScan`, because a test that asks the code under test for its expected value would repeat any mistake made there.

The same thinking applies to the bytes. The format spells out byte order, storage size and shift beside the type string, although the string already contains them. I could fill those fields through `parseChannelType`, but then a parsing error would affect the writer and the reader alike and cancel itself out. The small duplication keeps the two sides independent.

A reading of 1 g shows the difference. Its count is 1000, or 0x03E8, and today it is always stored as E8 03. With the new writer the little-endian 16-bit format still gives E8 03. The 12-bit format shifts the count left by 4 to 0x3E80 and stores the high byte first, so the file holds 3E 80. The 32-bit format gives E8 03 00 00.

Negative counts need care, since the noise in the recording can push x and y below zero. Converting the count to `std::uint32_t` before shifting avoids shifting a negative number and leaves the two's complement bits in place. A count of -5 becomes 0xFFFFFFFB, then 0xFFFFFFB0 after the shift by 4, and the two stored bytes are FF B0. The range is sufficient as well: with the default fixture the knock adds 0.6 g to the 1 g of gravity, so counts stay near 1600 at most, and 12 signed bits reach 2047.

Because every format holds the same counts under the same scale file, the physical signal is identical in each case. That lets the assertions on the result remain as they are, with no expected value per format. If a format gives a different number of slaps or another amplitude, the fault lies in decoding or layout, not in the recording. The default recording has 600 samples, so the device file is 9600 bytes for the 16-byte formats, 14400 for the 32-bit one and 3600 without the timestamp.

To run the cases I prefer a value-parameterised gtest suite to a loop inside the existing test. In a loop, a fatal assertion in the first format would end the function and hide the others, and each pass would need its own folder handling. With `TEST_P` every format is a separate test with its own setup and a readable name. The suite needs a fixture class, and gtest does not allow `TEST` and fixture-based tests to share a suite name, so the class is called `IioAccelerometerFormats`. It keeps the old prefix, but the instantiation name comes before it in the full test name, so a filter needs a leading wildcard, as in `*IioAccelerometer*`, to select it. I also give gtest a `PrintTo` for the format, since otherwise it prints the raw bytes of the struct, pointers included.

The fixture also solves the clean-up problem. Today `rm -rf` is the last statement of the test body, so any fatal assertion before it returns early and leaves a folder in `/tmp`. With four runs instead of one, that would leave more behind when something breaks. gtest calls `TearDown` after the body even when the body failed fatally, so the removal belongs there and `mkdtemp` belongs in `SetUp`. The source is a local of the body, so it is destroyed before the folder disappears.

The disabled timestamp deserves a closer look. I keep its `_index` and `_type` files in place and change only `_en` to `0`. This is the more demanding arrangement, because a source that included the timestamp merely because its description exists would assume 16-byte scans and lose its place in a file of 6-byte ones. The present comment says that the timestamp is already enabled, which is no longer true for every case, so it has to describe both situations.

The direct checks should cover the same ground, because they point to a fault more precisely than a missing slap does. For `readChannel` I add a 32-bit signed channel at offset 4 in an 8-byte scan. The bytes FE FF FF FF there must read as -2, while the first four bytes hold unrelated values. A reader that ignored the offset would return 0x44332211, so the two outcomes cannot be confused. I rely here on the header, which describes `offset` as a byte offset inside a scan and names the pointer parameter `scan`.

For `layoutScan` the present check has the timestamp last, so the scan ends on an 8-byte boundary by itself and padding at the end is never exercised. Moving the timestamp to index 0 and x to index 3 gives the order timestamp, y, z, x. The offsets must then be 0, 8, 10 and 12, and the last axis ends at byte 14. The expected size is still 16, but now only because of the trailing padding; a layout that left it out would return 14.

I leave some things out on purpose. Which sampling frequency the source picks from other lists is a matter of policy that one example does not settle, so I do not assert more about it. Unsigned axes are no use here either, since the recording contains negative readings. The existing assertions all stay and now hold for each of the four formats, and the comment at the top of the file should say that the end-to-end test runs once per format.

@@ -1,9 +1,9 @@
 /*
  * Tests how accelerometer data is decoded from Linux IIO devices, first on single values and scan
- * layouts, then end to end. The end-to-end test builds a folder tree that looks like the sysfs and
- * device files of a sensor, fills the device file with a generated knock and lets the source pump
- * it into a reader. It also checks which settings the source writes when it opens and when it is
- * destroyed.
+ * layouts, then end to end. The end-to-end test runs once per scan format. It builds a folder tree
+ * that looks like the sysfs and device files of a sensor, fills the device file with a generated
+ * knock in that format and lets the source pump it into a reader. It also checks which settings the
+ * source writes when it opens and when it is destroyed.
  */
 #include "HelperTestUtil.h"
 #include "helper/AccelerometerSources.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -34,6 +35,51 @@
     std::getline(in, text);
     return text;
 }
+
+// How a fake device stores its scans. The fields after axisType repeat what it says, and scanSize is
+// worked out by hand, so that the test does not depend on the parser and layout it checks.
+struct ScanFormat {
+    const char* name;
+    const char* axisType;
+    bool bigEndian;
+    int storageBytes;
+    int shift;
+    bool timestamp;
+    std::size_t scanSize;
+};
+
+const ScanFormat scanFormats[] = {
+    // Three 2-byte axes end at byte 6, and the timestamp starts at 8.
+    {"LittleEndian16", "le:s16/16>>0", false, 2, 0, true, 16},
+    {"BigEndian12In16", "be:s12/16>>4", true, 2, 4, true, 16},
+    // Three 4-byte axes end at byte 12, and the timestamp starts at 16.
+    {"LittleEndian32", "le:s32/32>>0", false, 4, 0, true, 24},
+    {"WithoutTimestamp", "le:s16/16>>0", false, 2, 0, false, 6},
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const ScanFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+void storeCount(char* at, long count, const ScanFormat& format)
+{
+    const auto word = static_cast<std::uint32_t>(count) << format.shift;
+    for (int i = 0; i < format.storageBytes; ++i) {
+        const int place = format.bigEndian ? format.storageBytes - 1 - i : i;
+        at[place] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+}
+
+// Owns the folder of the fake device, so it is removed even when an ASSERT ends the test early.
+class IioAccelerometerFormats : public ::testing::TestWithParam<ScanFormat> {
+protected:
+    void SetUp() override { ASSERT_TRUE(::mkdtemp(m_folder)); }
+    void TearDown() override { std::system(("rm -rf '" + std::string(m_folder) + "'").c_str()); }
+
+    char m_folder[32] = "/tmp/tolvane-iio-XXXXXX";
+};
 
 } // namespace
 
@@ -63,6 +109,14 @@
     // The top bit is set here as well, but the channel is unsigned, so the value must stay
     // positive.
     EXPECT_EQ(IioAccelerometerSource::readChannel(le, u), 0x9234);
+
+    // A 32-bit channel that starts at byte 4: 0xFFFFFFFE is -2. The four bytes before it belong to
+    // another channel and must not count.
+    IioAccelerometerSource::Channel wide;
+    ASSERT_TRUE(IioAccelerometerSource::parseChannelType("le:s32/32>>0", &wide));
+    wide.offset = 4;
+    const std::uint8_t wideScan[8] = {0x11, 0x22, 0x33, 0x44, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(IioAccelerometerSource::readChannel(wideScan, wide), -2);
 
     IioAccelerometerSource::Channel x, y, z, ts;
     for (auto* ch : {&x, &y, &z})
@@ -78,14 +132,23 @@
     EXPECT_EQ(y.offset, 2);
     EXPECT_EQ(z.offset, 4);
     EXPECT_EQ(ts.offset, 8);
-}
-
-TEST(IioAccelerometer, ReadsTheBufferOfAFakeDevice)
-{
-    char folder[] = "/tmp/tolvane-iio-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string sys = std::string(folder) + "/sys";
-    const std::string dev = std::string(folder) + "/dev";
+
+    // Now the timestamp comes first and x last. The axes end at byte 14, and the scan is padded to
+    // 16 so that the timestamp of the next scan is aligned again.
+    ts.index = 0;
+    x.index = 3;
+    EXPECT_EQ(IioAccelerometerSource::layoutScan({&x, &y, &z, &ts}), 16);
+    EXPECT_EQ(ts.offset, 0);
+    EXPECT_EQ(y.offset, 8);
+    EXPECT_EQ(z.offset, 10);
+    EXPECT_EQ(x.offset, 12);
+}
+
+TEST_P(IioAccelerometerFormats, ReadsTheBufferOfAFakeDevice)
+{
+    const ScanFormat& format = GetParam();
+    const std::string sys = std::string(m_folder) + "/sys";
+    const std::string dev = std::string(m_folder) + "/dev";
     const std::string device = sys + "/bus/iio/devices/iio:device0";
     writeFile(device + "/name", "accel_3d\n");
     writeFile(device + "/in_accel_scale", "0.00980665\n"); // one unit is 0.001 g
@@ -98,27 +161,26 @@
         const std::string prefix = device + "/scan_elements/in_accel_" + axes[a];
         writeFile(prefix + "_en", "0");
         writeFile(prefix + "_index", std::to_string(a) + "\n");
-        writeFile(prefix + "_type", "le:s16/16>>0\n");
+        writeFile(prefix + "_type", std::string(format.axisType) + "\n");
     }
-    // The timestamp is already enabled, so it takes up space in each scan. A source that counted
-    // only the axes would assume 6-byte scans and lose its place after the first one.
-    writeFile(device + "/scan_elements/in_timestamp_en", "1\n");
+    // A timestamp that is already enabled takes up space in each scan, so a source that counted
+    // only the axes would lose its place after the first one. A disabled timestamp takes up none,
+    // although its index and type can still be read.
+    writeFile(device + "/scan_elements/in_timestamp_en", format.timestamp ? "1\n" : "0\n");
     writeFile(device + "/scan_elements/in_timestamp_index", "3\n");
     writeFile(device + "/scan_elements/in_timestamp_type", "le:s64/64>>0\n");
 
-    // The recording as 16-byte scans: x, y, z, padding, timestamp.
+    // The recording as scans: x, y, z, then padding and timestamp if the format has them.
     std::string scans;
     for (const auto& s : knockSamples(KnockFixture{})) {
-        char scan[16] = {};
+        std::string scan(format.scanSize, '\0');
         const double g[3] = {s.x, s.y, s.z};
         for (int a = 0; a < 3; ++a) {
-            // Counts are thousandths of a g, matching the scale file: 1 g becomes 1000, or 0x03E8,
-            // stored low byte first as E8 03.
-            const auto raw = static_cast<std::int16_t>(std::lround(g[a] * 1000));
-            scan[2 * a] = static_cast<char>(raw & 0xFF);
-            scan[2 * a + 1] = static_cast<char>((raw >> 8) & 0xFF);
+            // Counts are thousandths of a g, matching the scale file: 1 g becomes 1000. They are
+            // the same in every format, so every format must give the same slap.
+            storeCount(&scan[a * format.storageBytes], std::lround(g[a] * 1000), format);
         }
-        scans.append(scan, sizeof scan);
+        scans += scan;
     }
     // An ordinary file stands in for the device, so reading comes to an end after the last scan.
     writeFile(dev + "/iio:device0", scans);
@@ -144,8 +206,10 @@
     // before the folder is removed.
     source.reset();
     EXPECT_EQ(readFile(device + "/buffer/enable"), "0");
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, IioAccelerometerFormats, ::testing::ValuesIn(scanFormats),
+    [](const ::testing::TestParamInfo<ScanFormat>& info) { return std::string(info.param.name); });
 
 TEST(IioAccelerometer, NoDeviceMeansNoSource)
 {
